In the conversion driver, calls on the window and the platform are optional: a missing object is passed over, and a call that fails must not affect the run. Today that rule is written out by hand in event processing, in showing the progress bar, and after both a commit and a rollback, in two different styles. A reader has to compare four variants to see that they mean the same thing. State the rule once and have these places rely on it. Behaviour must stay exactly as it is, including which calls are skipped together and which separately.

The driver treats two host objects as optional: the platform, which processes pending events, and the view, which shows the progress bar. For both, the rule is the same. If the pointer is null, nothing happens, and if the call throws, the exception is dropped. The code states this rule separately wherever it needs it, and not always in the same form.

DoEvents and the endings of finishCommitted and fail use an early return on null followed by a try block with an empty catch (...). showProgressBar instead wraps each call in Skipping and tests view_ inside the lambda. Both forms have the same effect, but that only becomes clear after reading each one through. The early return adds a small hazard of its own: in finishCommitted and fail, any statement placed after the view calls would silently not run when no view is attached. Nothing follows them today, so this is a trap for later changes and not a present bug.

I want a single helper that takes the pointer and the work to do with the object. It returns on null and otherwise runs the work through the existing one-argument Skipping. The natural place for it is right after that overload, because it is the same rule with a null test in front. I call it IfPresent and make the target type a template parameter, since host::IPlatform and IExportView share no base class that would matter here. The lambda receives a reference, so the code inside it never has to think about null.

The alternative the code itself suggests is to use Skipping everywhere and keep the null test inside each lambda, as showProgressBar does. That removes the try blocks but leaves the null test repeated in every place, which is half of the duplication. A private member function on frmExport for the view calls would also work, but it would have to be declared in the header, and it would not serve the platform call in the free function DoEvents. A template beside Skipping covers both without touching the class.

The grouping of calls is the part that needs care. In showProgressBar, setProgressMax(100) and setProgressVisible(true) are guarded separately, with a DoEvents between them. Take a view whose setProgressMax throws. Under the present lines the exception is dropped, events are processed, and setProgressVisible(true) still runs. With two separate IfPresent calls the sequence is the same. Folding them into one lambda would lose the second call for such a view, so I keep them apart.

finishCommitted is the opposite case. There setProgressVisible(false) and close() sit in one try block. If hiding the bar throws, the present code jumps to the catch and never calls close(), so the window stays open. Both calls therefore go into one IfPresent lambda, and for the same view close() is again not reached. Splitting them might look friendlier, but it would close a window that stays open today, which is a visible change and does not belong in a refactoring. I add a short comment there so that the grouping reads as deliberate.

In fail, the order matters more than the grouping. outcome_ becomes Outcome::RolledBack before the view is touched, and I leave that assignment where it is. With no view attached, the present code returns after the assignment; with the helper, IfPresent returns and the function then ends. Either way the outcome is RolledBack and no view method is called. The message box, rollback, log line and event processing all come before that point and are unaffected.

I also check when the pointers are read. showProgressBar reads view_ inside each lambda, so after the DoEvents that precedes it. Passing view_ as an argument to IfPresent evaluates it at the same point in the sequence, so a view detached while events are processed is still noticed. In DoEvents, the session's platform pointer is read outside the try block today, and as a function argument it is still read outside the guarded part. In finishCommitted, the lambda uses one reference for both calls instead of reading view_ twice; that differs only if hiding the bar changes the attached view, and in the case where it detached it, the present code would call close() through a null pointer.

For callers nothing changes. The desktop window and the in-memory view both start a run through cmdExport_Click, which takes no arguments and raises nothing to them. IfPresent sits in the anonymous namespace, so no other source file can come to depend on it, and the types it is used with are already available through the included headers.

A test should pin down the grouping and the null case. A view that throws from setProgressMax must still receive setProgressVisible(true). A view that throws when the bar is hidden after a commit must not receive close(), and the outcome must remain Committed. A run without a view that fails must end as RolledBack. Each of these expectations holds for the present lines as well as the new ones, so such tests can be written first and should pass on both sides of the change.

@@ -42,6 +42,16 @@
   }
 }
 
+// The same rule for a host object that may be missing, in every phase of the
+// run: without the object nothing happens, and when `f` fails on it the rest
+// of `f` is skipped. Calls that must not depend on each other's success go
+// into separate uses.
+template <class T, class F>
+void IfPresent(T* target, F&& f) {
+  if (target == nullptr) return;
+  Skipping([&] { f(*target); });
+}
+
 // The session's login; a missing one fails like a call on an unset object.
 const host::ILogin& Login() {
   const host::LoginRef& login = entry::CurrentSession().gLogin;
@@ -50,12 +60,8 @@
 }
 
 void DoEvents() {
-  host::IPlatform* platform = entry::CurrentSession().platform;
-  if (platform == nullptr) return;
-  try {
-    platform->DoEvents();
-  } catch (...) {
-  }
+  IfPresent(entry::CurrentSession().platform,
+            [](host::IPlatform& platform) { platform.DoEvents(); });
 }
 
 }  // namespace
@@ -184,13 +190,9 @@
 
 void frmExport::showProgressBar() {
   DoEvents();
-  Skipping([&] {
-    if (view_ != nullptr) view_->setProgressMax(100);
-  });
+  IfPresent(view_, [](IExportView& view) { view.setProgressMax(100); });
   DoEvents();
-  Skipping([&] {
-    if (view_ != nullptr) view_->setProgressVisible(true);
-  });
+  IfPresent(view_, [](IExportView& view) { view.setProgressVisible(true); });
 }
 
 // ---- Conversion phase
@@ -267,12 +269,11 @@
 void frmExport::finishCommitted() {
   ShowBox(texts::kDone, msgbox::kOkOnly, texts::kTitleDone);
   WriteUpdateLog(texts::kLogDone);
-  if (view_ == nullptr) return;
-  try {
-    view_->setProgressVisible(false);
-    view_->close();
-  } catch (...) {
-  }
+  // Together: a view that fails to hide its bar is not closed either.
+  IfPresent(view_, [](IExportView& view) {
+    view.setProgressVisible(false);
+    view.close();
+  });
 }
 
 void frmExport::fail(const QString& reason) {
@@ -281,11 +282,7 @@
   WriteUpdateLog(texts::kFailed + reason);
   DoEvents();
   outcome_ = Outcome::RolledBack;
-  if (view_ == nullptr) return;
-  try {
-    view_->setProgressVisible(false);
-  } catch (...) {
-  }
+  IfPresent(view_, [](IExportView& view) { view.setProgressVisible(false); });
 }
 
 }  // namespace modora::convert
